The out-of-range particle cases run only on systems that emit for ever, because the test plist fixes the duration at -1 and each case stops after a quarter second. None of them shows that a finite burst made from such a file still ends. That matters because a burst that stayed in the scene after its particles died would pile up unnoticed.

Please let a case run as a short burst. Check that it emits, that it is later empty and out of the scene, and that its log expectations hold over its whole life. Include an ordinary burst for comparison. The existing cases should keep their present checks.

The plist that `plistWith` builds has its duration written into the string as -1, next to a particle lifespan of one second. A system made from it never stops emitting. The test body then advances a quarter second, compares `getParticleCount()` with `maxCount` and `minCount`, and goes on to the log lines. By that time no particle has reached its one-second lifespan, so nothing in the test looks at how a system finishes.

The engine does make a promise about finishing. The particle system's header says that a system with a finite duration removes itself once its last particle has died, with auto-remove on by default. A number that no integer holds is a good way to upset this. If a clamped count or a refused blend factor disturbed emission or ageing, a burst could linger in the scene, and the present checks would still pass as long as the count at a quarter second was in range.

The smallest way to cover this is to make the duration an argument of `plistWith` and to give `PlistCase` a `burst` flag. I considered putting a second duration key into a case's `entries`, but then the plist would hold the key twice, and the result would depend on which one the reader keeps. A separate parameterised test over the same table is also possible. It would force every case to end, though, including a case that emits nothing, as one with a negative `maxParticles` probably does. The header speaks of the last particle dying, which says little about a system that never had one, so I prefer to choose the burst cases explicitly.

The flag goes last in the struct with a default of false, so the existing initialisers in the table compile as they are. Those cases still pass "-1" to `plistWith` and produce the same plist text as before. A burst case passes "0.1". I take a bool rather than a free duration because the time the test waits has to fit the duration, and a single fixed value keeps that arithmetic in one place.

The times work out as follows. Emission stops at about 0.1 seconds, give or take a frame. At the existing check after 0.25 seconds the particles are still well within their second, so the count is above zero and the parent must still be `scene_`. The last particle dies shortly after 1.1 seconds. A further advance of 1.75 seconds brings the clock to about 2 seconds, which leaves a wide margin over frame rounding. After that the count must be 0 and `getParent()` must be null. Reading `p` at that point is safe because the `RefPtr` named `keep` still holds the system after the scene has let go of it.

Take `maxParticles` at 1e30 as an example. With the duration fixed at -1, the system is still emitting when the test ends, and whether it could ever finish is not asked. As a burst, it must hold between 100 and 100000 particles at a quarter second, and at 2 seconds it must hold 0 and have no parent. I set the lower bound at 100 because the burst emits for only a tenth of a second; the clamped count is probably large enough to pass that bound easily.

For the other bursts I use a `maxParticles` of 100 rather than 10. With a one-second lifespan, 10 particles probably means one every tenth of a second, so a burst of exactly that length might emit one particle or none, depending on float rounding. At 100 there should be several, and a minimum of 1 is then a safe check. The upper bound for these cases is simply the configured 100.

The block that waits for the end belongs before the log checks, not after them. That way a refused blend factor has to be reported once over the burst's whole life, including its removal, and a burst with no expected error has to leave no "particles:" line at all. Because the other cases skip the block, their log checks run at the same moment as they do now.

I also want one burst whose numbers are all in range. If it fails together with the others, the fault lies in how bursts end; if only an out-of-range burst fails, the number is to blame. The cases worth pinning down besides that one are the huge particle count, the huge emitter type, the negative blend source and the huge blend destination. The cost is modest: even the huge case emits for only a tenth of a second, although it does run for about 2 seconds of virtual time. The comment at the top of the tests should state the new expectation as well.

@@ -1,7 +1,8 @@
 // Particle files with numbers no integer holds, and bad files made into
 // many systems: found while fuzzing the plist reader (fuzz/FuzzParticles.cpp).
 // Casting such numbers was undefined behaviour; a bad file was reported by
-// every burst made from it.
+// every burst made from it. A burst with such numbers must also still end:
+// its system leaves the scene once its last particle has died.
 #include <ostream>
 
 #include "RenderTestSupport.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-std::string plistWith(const std::string& entries) {
+// Emits for `duration` seconds (-1: for ever) particles that live one second.
+std::string plistWith(const std::string& entries, const std::string& duration) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>duration</key><real>-1</real><key>particleLifespan</key><real>1</real>"
+           "<key>duration</key><real>" +
+           duration +
+           "</real><key>particleLifespan</key><real>1</real>"
            "<key>startParticleSize</key><real>4</real><key>textureFileName</key><string>dot.png</string>" +
            entries + "</dict></plist>";
 }
@@ -26,6 +30,9 @@
     int maxCount;           // particles after a quarter second, at most
     int minCount;           // and at least
     const char* errorLine;  // "" for none
+    // Emits for a tenth of a second instead of for ever, so that the system
+    // must end and leave the scene by itself.
+    bool burst = false;
 };
 void PrintTo(const PlistCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,13 +44,21 @@
 TEST_P(FuzzParticlesRegression, OutOfRangeNumbersAreClampedOrRefused) {
     const PlistCase& c = GetParam();
     solidPng("dot.png", 4, 4, {255, 255, 255, 255});
-    writeText("case.plist", plistWith(c.entries));
+    writeText("case.plist", plistWith(c.entries, c.burst ? "0.1" : "-1"));
     ParticleSystemQuad* p = ParticleSystemQuad::create("case.plist");
     RefPtr<ParticleSystemQuad> keep(p);
     scene_->addChild(p);
     director()->advance(0.25);
     EXPECT_LE(p->getParticleCount(), c.maxCount);
     EXPECT_GE(p->getParticleCount(), c.minCount);
+    if (c.burst) {
+        // The last particle dies a little after 1.1 seconds; the log checks
+        // below then cover the system's whole life.
+        EXPECT_EQ(p->getParent(), scene_);
+        director()->advance(1.75);
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_EQ(p->getParent(), nullptr);
+    }
     if (*c.errorLine) {
         EXPECT_EQ(logCount(c.errorLine), 1);
     } else {
@@ -65,7 +80,23 @@
         PlistCase{
             "HugeBlendDestination",
             "<key>maxParticles</key><integer>10</integer><key>blendFuncDestination</key><real>1e20</real>",
-            10, 1, "blend factors"}),
+            10, 1, "blend factors"},
+        // Bursts: one with nothing wrong, then numbers out of range.
+        PlistCase{"OrdinaryBurst", "<key>maxParticles</key><integer>100</integer>", 100, 1, "", true},
+        PlistCase{"HugeMaxParticlesBurst", "<key>maxParticles</key><real>1e30</real>", 100000, 100, "",
+                  true},
+        PlistCase{
+            "HugeEmitterTypeBurst",
+            "<key>maxParticles</key><integer>100</integer><key>emitterType</key><real>1e30</real>",
+            100, 1, "", true},
+        PlistCase{
+            "NegativeBlendSourceBurst",
+            "<key>maxParticles</key><integer>100</integer><key>blendFuncSource</key><real>-1</real>",
+            100, 1, "blend factors", true},
+        PlistCase{
+            "HugeBlendDestinationBurst",
+            "<key>maxParticles</key><integer>100</integer><key>blendFuncDestination</key><real>1e20</real>",
+            100, 1, "blend factors", true}),
     plistCaseName);
 
 // A burst is made on every press; what is wrong with its file is said once.
